When a boss teleport runs into broken level setup, the fight carries on in silence: an object without an Enemy skips the teleport, and a missing side pool, portal or hero reference leaves the boss under the wrong parent or in the wrong place. Please print a diagnostic line to stderr for these cases, naming the object and the problem. Teleport behaviour stays the same, and correctly set up levels print nothing.

TeleportCorutine tolerates every missing reference it meets, which keeps the fight running but hides the cause. If the object has no Enemy, it sets canMove and returns. If the destination pool is null, SetParent receives null, which moves the boss to the scene root. If the destination portal is null, the position block is skipped, yet e->spawn still changes and the boss is still mirrored. If the opposite portal or mainFighterParent is null, the BossLandingX adjustment is skipped and the boss lands at the plain portal x. What a player then sees is a boss walking the wrong way, with nothing that points to the level setup.

Take a boss at x -3 on side 0, a hero at x 0, isSwitching false and no rightBossPortal. The destination is 1, so the boss stays at -3 while its spawn becomes 1. An Enemy with spawn 1 walks toward -x, so it walks away from the hero. Today that happens silently. With the new lines the boss ends in the same state, but stderr reads "EnemyController: boss teleport: no right portal, 'Boss' changes side but stays at x -3.00" for an object named Boss. In a second case the right portal is at 8, the hero is at 12 and leftBossPortal is missing. The boss lands at 8, behind the hero, both now and afterwards, and the new message says that the opposite portal is missing.

I report at the point where each fallback is taken, because only there are the destination side and the actual consequence known. A check in Awake would probably run before the level has filled in its references, and it would also complain on levels that have no boss. Aborting the teleport when something is missing would change the fight, and this change is only about making the problem visible. I write with std::fprintf to stderr, which needs nothing beyond cstdio. The routine runs once per teleport and every message sits outside any loop, so the output cannot flood.

The skipped teleport needs some care. A boss object that is already gone gives a null o, and one that is waiting for destruction may no longer return its Enemy. Neither is a setup fault, so I print only when o exists and destroyed() is false. canMove is still set in all of these cases. A missing pool and a missing portal are independent faults and can each print a line for the same teleport. If both the opposite portal and the hero are missing, the message names only the opposite portal; the hero shows up once that portal is fixed.

A test should capture stderr and pin down that a complete setup prints nothing, that removing the destination portal prints its line while the boss keeps its x and still changes spawn, and that removing the pool prints its line while the boss still lands at the portal. It should also check that a boss destroyed during its knock-back produces no line and that canMove still becomes true.

@@ -1,6 +1,8 @@
 // The retreats, knock-backs and boss teleport of EnemyController: short
 // pushes that keep the fight readable after a hit.
 #include "EnemyController.h"
+
+#include <cstdio>
 
 #include "Enemy.h"
 #include "GameController.h"
@@ -131,20 +133,38 @@
     engine::GameObject* o = bossObject.get();
     Enemy* e = o ? o->GetComponent<Enemy>() : nullptr;
     if (!e) {
+        // A boss destroyed during its knock-back is no fault; a live object without an Enemy is.
+        if (o && !o->destroyed())
+            std::fprintf(stderr, "EnemyController: boss teleport: '%s' has no Enemy, teleport skipped\n",
+                         o->name.c_str());
         canMove = true;
         co_return;
     }
     TZ::Utils::TZ_SpineAddAnimation(e->enemySkeleton.get(), TZ::Utils::SpineAnimation{"teleport", false}, true, 0);
     if (e->bossParticle) e->bossParticle->Play();
     const int destination = TeleportDestination(isSwitching, spawn);
+    const char* sideName = destination == 0 ? "left" : "right";
     engine::GameObject* portal = (destination == 0 ? leftBossPortal : rightBossPortal).get();
     const engine::GameObject* otherPortal = (destination == 0 ? rightBossPortal : leftBossPortal).get();
-    o->SetParent((destination == 0 ? leftPool : rightPool).get());
+    engine::GameObject* pool = (destination == 0 ? leftPool : rightPool).get();
+    // A missing reference does not stop the fight, but the boss ends up in the
+    // wrong place; each message names what the level lacks.
+    if (!pool)
+        std::fprintf(stderr, "EnemyController: boss teleport: no %s pool, '%s' goes to the scene root\n",
+                     sideName, o->name.c_str());
+    o->SetParent(pool);
     if (portal) {
         engine::Vec3 p = portal->position();
         if (otherPortal && mainFighterParent)
             p.x = BossLandingX(destination, p.x, otherPortal->position().x, mainFighterParent->position().x);
+        else
+            std::fprintf(stderr,
+                         "EnemyController: boss teleport: no %s, '%s' lands at the %s portal wherever the hero is\n",
+                         otherPortal ? "hero" : "opposite portal", o->name.c_str(), sideName);
         o->SetPosition(p);
+    } else {
+        std::fprintf(stderr, "EnemyController: boss teleport: no %s portal, '%s' changes side but stays at x %.2f\n",
+                     sideName, o->name.c_str(), static_cast<double>(o->position().x));
     }
     e->spawn = destination;
     // The boss faces the hero from its new side; its lives stay readable.
